The broken bitmap samples cover some kinds of bitmap far better than others. No broken sample has a V4 or V5 header. The OS/2 ones are all 24-bit, so none has a damaged colour table. Uncompressed pixels are cut short only at 8 and 24 bits, and no RLE4 stream has a bad delta or a missing end marker. A loader fault in those paths would therefore escape both the fuzz seeds and the tests. Add broken samples for these kinds, and for unusual channel masks. Existing samples must keep their names and bytes, and no new one may have the size of an episode 5 sheet.

The list returned by `malformedBitmaps` serves two purposes. It seeds the fuzzers, and the malformed bitmap test walks through it and feeds each file to the program. A kind of broken bitmap that is missing from the list is therefore missing from both, and the fuzzer has to find its way to that damage by mutation.

The gaps come from how the list is built. Most entries start from a sound file and damage one thing, and the starting files are mostly the plain ones. Around the pixel cuts, the uncompressed cases are `indexed` at 8 bits and `rgb` at 24. The RLE4 streams break a run or an absolute count but never a delta. The OS/2 entry near the end starts from `tiny(24)`, which has no palette to damage.

These are not mere repetitions of the same fault. A V4 or V5 header is 108 or 124 bytes long, so everything behind it moves, and the channel masks lie inside the header instead of after it. An OS/2 header has 16-bit dimensions and palette entries of three bytes. RLE4 packs two pixels into a byte, so an odd count uses only half of its last byte. Decoders commonly have separate branches for each of these.

I keep the approach the file already has: build a sound file with `tiny` or `makeBmp`, then damage one field or cut it. Writing out whole broken files by hand would hide which byte is wrong. Random damage would be worse still, because a sample's name could no longer say what is broken, and fuzzing already supplies random damage.

Two small helpers make this readable. `withMasks` sets the three channel masks, and `cutEnd` drops a number of bytes from the end. The present way to shorten a temporary file is to build it twice, as `pixels-cut-rle4.bmp` does to ask for its size, and I do not want to repeat that for every depth. I leave that entry as it stands, since its bytes are right.

The masks entry is the one existing sample whose construction changes. Today `bitfields-masks-zero.bmp` writes 0 at offsets 54, 58 and 62 of a 16-bit bitfields file. With `kMasksAt` equal to 14 + 40, `withMasks` writes 0 at 54, 58 and 62 of the same file, so the sample comes out byte for byte the same. The gain is that the same helper serves the V4 and V5 files, whose masks start at that same offset.

For masks I add more than zeros. One sample has three equal masks, one has masks above the low 16 bits of a 16-bit pixel, and one has holes between the mask bits. Another file ends 6 bytes into the masks, that is in the middle of the green one. Each of these stresses the shift and scale arithmetic, or the read before it, in a way that all-zero masks do not.

The offset cases show why the header kind matters. An 8-bit OS/2 file has its palette at 14 + 12 = 26, and 256 entries of three bytes put its pixels at 794. No sample today moves the offset of such a file. With `offsetIntoPalette(os2Indexed, 256 * 3)` the offset becomes 26 and the file loses 768 bytes, so the pixels are said to start exactly where the colour table does. For an 8-bit V4 file the same helper moves the offset from 1146 to 122 when it goes back by 1024.

A second example is a header that claims to be longer than it is. I take the 24-bit file, whose pixels start at 54, and set its header size to 108. The header then claims to reach offset 122, so it overlaps the first 68 bytes of pixels. With 124 it claims to reach 138. A decoder that trusts the header size and one that trusts the data offset disagree about this file, which is precisely what makes it a useful seed.

For RLE4, `rowsOfRuns` can be reused as it is. It emits a count, the value 3, and an end-of-row marker, and that is a legal RLE4 stream as well, where the value stands for the pixel pair 0, 3. Its comment says RLE8, so it has to change. `rowsOfRuns(40, 16)` on a 16 x 4 image fills each row exactly and then carries on for 36 rows beyond the top. I also want a delta out of the image, a delta and an escape that are cut off, a missing end marker, odd counts, and RLE data marked as top-down.

Dimensions need care, because no malformed sample may decode at 288 x 1344 or 576 x 2624. The small files are 36 x 32 or less unless a field is deliberately set to something else. The large new stream is declared 576 x 2591 and holds 2700 rows, so it overruns the image while remaining the wrong size for a sheet. I do not add cut episode 5 sheets with the longer headers: whether those are refused depends on the loader's own checks, which would still have to be looked at first.

The V4 and V5 samples go into a loop, since the same faults apply to both and only the header length and the name prefix differ. That means the function can no longer return its braced list directly. It has to hold the list in `samples`, append to it and return it at the end. The existing entries keep their order, although new ones come between some of them, which matters little because samples are identified by name.

Names must be unique, because the seed writer puts the valid and malformed samples into the same folder and a repeated name would probably overwrite a file. The new names carry the depth, encoding or header kind, such as `pixels-cut-32bit-bitfields.bmp` or `v5-palette-cut.bmp`. They use only letters, digits, hyphens and dots, as sample names require.

The malformed bitmap test should pick up the additions without changes of its own, since it goes through the returned vector. What it should pin down is the existing promise that each sample is refused or comes out at the wrong size. I would not assert which of the two happens for each new file, because that depends on the decoder's leniency, for instance towards masks with holes. Checks that the names are unique and that `bitfields-masks-zero.bmp` keeps its bytes would also be worthwhile.

@@ -21,6 +21,29 @@
 
 Bytes withField16(Bytes file, std::size_t at, std::uint32_t value) {
     set16(file, at, value);
+    return file;
+}
+
+// Fields of the 12-byte OS/2 header that lie elsewhere than in the 40-byte one. Its width is
+// at kWidthAt too, but both dimensions have 16 bits.
+constexpr std::size_t kOs2HeightAt = 20;
+constexpr std::size_t kOs2PlanesAt = 22;
+constexpr std::size_t kOs2BitsAt = 24;
+
+// The red, green and blue masks, four bytes each: right after a 40-byte header, and at the
+// same place inside a V4 or V5 one.
+constexpr std::size_t kMasksAt = 14 + 40;
+
+Bytes withMasks(Bytes file, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    set32(file, kMasksAt, red);
+    set32(file, kMasksAt + 4, green);
+    set32(file, kMasksAt + 8, blue);
+    return file;
+}
+
+// The file without its last `count` bytes.
+Bytes cutEnd(Bytes file, std::size_t count) {
+    file.resize(file.size() - count);
     return file;
 }
 
@@ -50,7 +73,8 @@
     return file;
 }
 
-// An RLE8 stream of `rows` rows of one run each, then end-of-bitmap.
+// An RLE stream of `rows` rows of one run each, then end-of-bitmap. The value 3 is a single
+// palette index in RLE8 and the pixel pair 0, 3 in RLE4.
 Bytes rowsOfRuns(int rows, std::uint8_t run) {
     Bytes stream;
     for (int row = 0; row < rows; ++row) stream.insert(stream.end(), {run, 3, 0, 0});
@@ -116,7 +140,13 @@
     Bytes junk = rgb;
     for (int i = 0; i < 1000; ++i) junk.push_back(static_cast<std::uint8_t>(i * 131));
 
-    return {
+    const Bytes masks16 = tiny(16, kBitfields);
+    const Bytes masks32 = tiny(32, kBitfields);
+    const Bytes runs4 = tiny(4, kRle4);
+    const Bytes topDown = makeBmp({kTinyWidth, -kTinyHeight, 24});
+    const Bytes os2Indexed = tiny(8, kRgb, 12);
+
+    std::vector<Sample> samples = {
         // Not a bitmap at all.
         {"empty.bmp", {}},
         {"text.bmp", text("This is a text file, not a bitmap.\n")},
@@ -161,6 +191,15 @@
          withField32(runs, kDataOffsetAt, static_cast<std::uint32_t>(runs.size() + 1))},
         {"pixels-cut-8bit.bmp", cut(indexed, dataOffset + kTinyWidth * kTinyHeight / 2)},
         {"pixels-cut-24bit.bmp", cut(rgb, rgb.size() - 10)},
+        {"pixels-cut-1bit.bmp", cutEnd(tiny(1), 10)},
+        {"pixels-cut-4bit.bmp", cutEnd(tiny(4), 10)},
+        {"pixels-cut-16bit-565.bmp", cutEnd(masks16, 10)},
+        {"pixels-cut-32bit.bmp", cutEnd(tiny(32), 10)},
+        {"pixels-cut-32bit-bitfields.bmp", cutEnd(masks32, 10)},
+        {"pixels-cut-24bit-top-down.bmp", cutEnd(topDown, 10)},
+        // The file ends where the pixels should start.
+        {"pixels-none-24bit-top-down.bmp", cut(topDown, 14 + 40)},
+        {"pixels-none-rle4.bmp", cut(runs4, 14 + 40 + 16 * 4)},
         {"pixels-cut-rle8.bmp", cut(runs, runs.size() - runs.size() / 3)},
         {"pixels-cut-rle4.bmp", cut(tiny(4, kRle4), tiny(4, kRle4).size() - 7)},
         {"pixels-cut-sheet-rle8.bmp", cut(makeBmp({288, 1152, 8, kRle8}), 4000)},
@@ -188,12 +227,34 @@
         {"rle4-run-past-row.bmp", rle4(16, 4, {250, 0x12, 0, 0, 0, 1})},
         {"rle4-absolute-past-file.bmp", rle4(16, 4, {0, 200, 0x12, 0x34})},
         {"rle4-absolute-past-row.bmp", rle4(4, 2, {0, 30, 0x12, 0x34, 0x56, 0x78, 0, 1})},
+        {"rle4-run-past-image.bmp", rle4(16, 4, rowsOfRuns(40, 16))},
+        {"rle4-delta-past-image.bmp", rle4(16, 4, {0, 2, 255, 255, 5, 0x12, 0, 1})},
+        {"rle4-delta-cut.bmp", rle4(16, 4, {0, 2, 3})},
+        {"rle4-escape-cut.bmp", rle4(16, 4, {4, 0x12, 0})},
+        {"rle4-no-end.bmp", rle4(16, 4, {4, 0x12, 4, 0x34, 4, 0x56})},
+        {"rle4-past-sheet.bmp", rle4(576, 2591, rowsOfRuns(2700, 255))},
+        {"rle4-offset-past-end.bmp",
+         withField32(runs4, kDataOffsetAt, static_cast<std::uint32_t>(runs4.size() + 1))},
+        // Odd RLE4 counts, which use only half of their last byte.
+        {"rle4-odd-run-past-row.bmp", rle4(5, 2, {4, 0x12, 3, 0x34, 0, 0, 0, 1})},
+        {"rle4-odd-absolute-past-row.bmp", rle4(3, 2, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1})},
+        {"rle4-odd-absolute-past-file.bmp", rle4(16, 4, {0, 5, 0x12, 0x34})},
+        // Rows said to be stored top-down, which the format does not allow with RLE.
+        {"rle8-top-down.bmp",
+         withField32(runs, kHeightAt, static_cast<std::uint32_t>(-kTinyHeight))},
+        {"rle4-top-down.bmp",
+         withField32(runs4, kHeightAt, static_cast<std::uint32_t>(-kTinyHeight))},
         // Compression that does not fit the depth, or is unknown.
         {"rle8-with-24bit.bmp", withField16(runs, kBitsAt, 24)},
         {"rle4-with-8bit.bmp", withField16(tiny(4, kRle4), kBitsAt, 8)},
         {"bitfields-with-8bit.bmp", withField32(indexed, kCompressionAt, kBitfields)},
-        {"bitfields-masks-zero.bmp",
-         withField32(withField32(withField32(tiny(16, kBitfields), 54, 0), 58, 0), 62, 0)},
+        {"bitfields-with-24bit.bmp", withField32(rgb, kCompressionAt, kBitfields)},
+        {"bitfields-masks-zero.bmp", withMasks(masks16, 0, 0, 0)},
+        {"bitfields-masks-zero-32bit.bmp", withMasks(masks32, 0, 0, 0)},
+        {"bitfields-masks-equal.bmp", withMasks(masks16, 0xFFFF, 0xFFFF, 0xFFFF)},
+        {"bitfields-masks-past-depth.bmp", withMasks(masks16, 0xFF000000, 0x00FF0000, 0x000F0000)},
+        {"bitfields-masks-with-gaps.bmp", withMasks(masks32, 0x00AA0000, 0x0000AA00, 0x000000AA)},
+        {"bitfields-masks-cut.bmp", cut(masks16, kMasksAt + 6)},
         {"compression-jpeg.bmp", withField32(rgb, kCompressionAt, 4)},
         {"compression-png.bmp", withField32(rgb, kCompressionAt, 5)},
         {"compression-unknown.bmp", withField32(rgb, kCompressionAt, 7)},
@@ -203,9 +264,50 @@
         {"os2-pixels-cut.bmp", cut(os2, os2.size() - 50)},
         {"os2-width-zero.bmp", withField16(os2, kWidthAt, 0)},
         {"os2-v2-header.bmp", withField32(tiny(24), kHeaderSizeAt, 64)},
+        {"os2-height-zero.bmp", withField16(os2, kOs2HeightAt, 0)},
+        {"os2-width-max.bmp", withField16(os2, kWidthAt, 0xFFFF)},
+        {"os2-planes-zero.bmp", withField16(os2, kOs2PlanesAt, 0)},
+        {"os2-bits-three.bmp", withField16(os2, kOs2BitsAt, 3)},
+        {"os2-offset-past-end.bmp",
+         withField32(os2, kDataOffsetAt, static_cast<std::uint32_t>(os2.size() + 100))},
+        // OS/2 colour tables have three bytes per entry.
+        {"os2-palette-cut.bmp", cut(os2Indexed, 14 + 12 + 100)},
+        {"os2-offset-in-palette.bmp", offsetIntoPalette(os2Indexed, 256 * 3)},
+        {"os2-pixels-cut-8bit.bmp", cutEnd(os2Indexed, 10)},
         // Decodes, with bytes after the pixels: at its own (wrong) size.
         {"trailing-junk.bmp", junk},
     };
+
+    // The two longer headers, which hold the channel masks themselves: the same faults in each.
+    for (std::uint32_t headerBytes : {108u, 124u}) {
+        const std::string prefix = headerBytes == 108 ? "v4-" : "v5-";
+        const std::size_t headerEnd = 14 + headerBytes;
+        const Bytes masked = tiny(32, kBitfields, headerBytes);
+        const Bytes paletted = tiny(8, kRgb, headerBytes);
+        const Bytes encoded = tiny(8, kRle8, headerBytes);
+        samples.push_back({prefix + "header-cut.bmp", cut(masked, headerEnd - 8)});
+        samples.push_back({prefix + "header-cut-before-masks.bmp", cut(masked, kMasksAt)});
+        // A 40-byte header that claims to be longer, and so to reach into its own pixels.
+        samples.push_back({prefix + "header-over-pixels.bmp",
+                           withField32(rgb, kHeaderSizeAt, headerBytes)});
+        samples.push_back({prefix + "width-zero.bmp", withField32(masked, kWidthAt, 0)});
+        samples.push_back({prefix + "height-zero.bmp", withField32(masked, kHeightAt, 0)});
+        samples.push_back({prefix + "bits-three.bmp", withField16(masked, kBitsAt, 3)});
+        samples.push_back({prefix + "compression-unknown.bmp",
+                           withField32(masked, kCompressionAt, 7)});
+        samples.push_back({prefix + "masks-zero.bmp", withMasks(masked, 0, 0, 0)});
+        samples.push_back({prefix + "palette-cut.bmp", cut(paletted, headerEnd + 100)});
+        samples.push_back({prefix + "palette-count-past-file.bmp",
+                           withField32(paletted, kColoursUsedAt, 0x10000000)});
+        samples.push_back({prefix + "offset-in-palette.bmp", offsetIntoPalette(paletted, 1024)});
+        samples.push_back({prefix + "offset-past-end.bmp",
+                           withField32(paletted, kDataOffsetAt,
+                                       static_cast<std::uint32_t>(paletted.size() + 100))});
+        samples.push_back({prefix + "pixels-cut-8bit.bmp", cutEnd(paletted, 10)});
+        samples.push_back({prefix + "pixels-cut-32bit.bmp", cutEnd(masked, 10)});
+        samples.push_back({prefix + "pixels-cut-rle8.bmp", cutEnd(encoded, 7)});
+    }
+    return samples;
 }
 
 std::vector<Sample> tileInfoFiles() {
